When a user of the add-favourite dialog asks for a new folder whose name already exists in the chosen folder, the tree gains a second entry for the same directory, so it no longer matches the disk. That entry also sits last among its siblings and hides any subfolders the directory has. An existing folder should simply become the chosen one, and a folder the tree did not have yet should appear in name order together with its subfolders. The name the prompt offers should also be one that is still free in the chosen folder.

The fault is in what MakeFolder does after the directory step. It calls mkpath, and if that succeeds it always creates a QTreeWidgetItem under pParent. But mkpath also returns true when the directory is already there. Success therefore means only that the directory exists now, while the code treats it as proof that the directory is new.

Take a chosen folder that holds Alpha and Gamma, both already in the tree. If the user enters Gamma, mkpath returns true and the present lines append another item, so the children read Alpha, Gamma, Gamma. The last two carry the same path under kPathRole. If the first Gamma had subfolders, the second shows none, and the second is the one that becomes current.

Under the new lines, ChildNamed finds the Gamma item that is already under pParent, and MakeFolder makes it current. The children stay Alpha, Gamma, and the subfolders below Gamma remain reachable. The return value is still true, as it is today for an existing directory, so a caller gets the same answer and the same folder chosen.

I considered returning false for an existing name, which would make OnNewFolder beep. That would refuse something that works today, and it would leave the user to find the folder by hand. Someone who types the name of an existing folder most likely wants to save there, so choosing it is the more useful answer.

Position is the second problem. AddFolders reads each level with QDir::Name and QDir::LocaleAware, so the tree opens in name order, but the item constructor used in MakeFolder appends. With Alpha and Gamma present, making Beta gives Alpha, Gamma, Beta today. SortedIndex walks past the siblings that compare less than or equal to the new name, so Beta goes in at index 1, between the two.

SortedIndex uses localeAwareCompare, because the directory listing asks for locale-aware order as well and the two should agree. Calling sortChildren on the parent would be shorter, but it would reorder siblings by the item class's own comparison, which need not match that listing. Finding one index leaves every other item where it is.

The third gap concerns a directory that exists on disk but has no item, for instance because another program made it while the dialog was open. Today it appears as an empty entry even when it has subfolders. After inserting the item I call AddFolders on it, which is the same walk that fills the tree in the first place. For a directory that has just been created the walk finds nothing and costs one listing.

That call needs the right depth, otherwise the kMaxDepth limit would be counted afresh from the inserted item. The root is filled with depth 0 and each recursion adds one, so an item's depth equals the number of its ancestors. DepthOf counts them through parent(). A folder directly under the root gets 1, and one at depth 16 or more gets no walk at all, because AddFolders returns when nDepth is at least kMaxDepth.

Links need a decision too. AddFolders skips a folder that is a symbolic link, so such a folder has no item when the dialog opens, yet mkpath accepts its name if the target is a directory. The present code then shows an item for it, and I keep that, since the user has asked for it by name. I only refrain from walking into it, so that a link back up cannot repeat part of the tree below itself.

The prompt adds to the trouble by always offering 新建文件夹. If the chosen folder already contains that name, accepting the offer as it stands makes nothing and currently yields the duplicate entry. Once the duplicate is gone it would quietly choose the old folder, which is a poor result for a button that promises a new one. FreeFolderName therefore offers 新建文件夹 (2) in that case, then (3), and so on until a name is free.

FreeFolderName reads the whole listing, with hidden and system entries included, and not just the directories. A plain file or a broken link under that name also stops mkpath from making a directory, so it must count as taken. If the listing comes back empty because the folder cannot be read, the plain name is offered as before, and a failure in MakeFolder still ends in the beep.

Three places build a folder item by hand today: the root, the loop in AddFolders, and MakeFolder. Each sets the name, the path under kPathRole and the directory icon. I move that into NewFolderItem, which returns an unattached item, because the sorted insertion has to decide the position before attaching it. All the helpers can live in the anonymous namespace, since they need only the item, the name, the path and the style, so the class declaration stays as it is.

Matching by the item's text is enough here. The text is the folder's name, and siblings share a parent directory, so equal text under one parent means the same directory. Comparing full paths would depend on both strings being spelled alike, separators included, and would gain nothing. The comparison is exact, so on a case-insensitive volume a name typed in another case can still get its own entry, as it does today.

A test should make a folder twice under the same parent and expect a single child and an unchanged Folder(), then make Beta between Alpha and Gamma and check its index. Another should create a directory with a subfolder on disk after the dialog is constructed, name it through MakeFolder, and expect the subfolder's item. The existing end-to-end test, which makes 新闻 and then accepts, should be unaffected because the made folder still becomes the current item.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code and saves one favourite from it. Every tree item carries the path of
- * its folder, so the current item alone tells the other methods where to work. Accepting cleans
- * the name, asks before replacing a file and writes it, and the dialog closes only once the write
- * has succeeded.
+ * its folder, so the current item alone tells the other methods where to work. A folder has one
+ * item, in name order among its siblings, whether the dialog found it on opening or MakeFolder
+ * added it later. Accepting cleans the name, asks before replacing a file and writes it, and the
+ * dialog closes only once the write has succeeded.
  */
 #include "frame/AddFavoriteDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,6 +31,57 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Deeper than anyone files favourites; a link back up must not make the tree endless.
 constexpr int kMaxDepth = 16;
+
+// The item of one folder, not yet in a tree; whatever it is put under next owns it.
+QTreeWidgetItem* NewFolderItem(const QString& strName, const QString& strPath, const QStyle* pStyle)
+{
+    auto* pItem = new QTreeWidgetItem;
+    pItem->setText(0, strName);
+    pItem->setData(0, kPathRole, strPath);
+    pItem->setIcon(0, pStyle->standardIcon(QStyle::SP_DirIcon));
+    return pItem;
+}
+
+// The item directly under pParent for its subfolder strName; null when the tree has none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* pParent, const QString& strName)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        if (pParent->child(i)->text(0) == strName)
+            return pParent->child(i);
+    }
+    return nullptr;
+}
+
+// Where strName belongs under pParent, in the locale-aware order in which AddFolders lists.
+int SortedIndex(const QTreeWidgetItem* pParent, const QString& strName)
+{
+    int nIndex = 0;
+    while (nIndex < pParent->childCount() && pParent->child(nIndex)->text(0).localeAwareCompare(strName) <= 0)
+        ++nIndex;
+    return nIndex;
+}
+
+// Levels between pItem and the root, which itself is at 0: the depth AddFolders expects.
+int DepthOf(const QTreeWidgetItem* pItem)
+{
+    int nDepth = 0;
+    for (const QTreeWidgetItem* pUp = pItem->parent(); pUp; pUp = pUp->parent())
+        ++nDepth;
+    return nDepth;
+}
+
+// A name for a new folder that nothing in strFolder has yet.
+QString FreeFolderName(const QString& strFolder)
+{
+    // Files and broken links count as well: no folder can be made under their names either.
+    const QStringList taken =
+        QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString strBase = QStringLiteral("新建文件夹");
+    QString strName = strBase;
+    for (int n = 2; taken.contains(strName); ++n)
+        strName = QStringLiteral("%1 (%2)").arg(strBase).arg(n);
+    return strName;
+}
 }  // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(const QString& strFavorites, const QString& strTitle, const QString& strUrl,
@@ -50,9 +103,8 @@
     pFolderLabel->setBuddy(m_pFolders);
     pLayout->addWidget(pFolderLabel);
     pLayout->addWidget(m_pFolders, 1);
-    auto* pRoot = new QTreeWidgetItem(m_pFolders, {QFileInfo(strFavorites).fileName()});
-    pRoot->setData(0, kPathRole, strFavorites);
-    pRoot->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem* pRoot = NewFolderItem(QFileInfo(strFavorites).fileName(), strFavorites, style());
+    m_pFolders->addTopLevelItem(pRoot);
     // The call at depth 0 adds the first level, so the tree shows 16 levels below the root and
     // nothing deeper.
     AddFolders(pRoot, strFavorites, 0);
@@ -73,6 +125,7 @@
 
 void CAddFavoriteDlg::AddFolders(QTreeWidgetItem* pItem, const QString& strPath, int nDepth)
 {
+    // nDepth is pItem's own level below the root, also when MakeFolder starts the walk further down.
     if (nDepth >= kMaxDepth)
         return;
     const QFileInfoList folders = QDir(strPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
@@ -81,9 +134,8 @@
         // recursion could follow it.
         if (folder.isSymLink())
             continue;
-        auto* pChild = new QTreeWidgetItem(pItem, {folder.fileName()});
-        pChild->setData(0, kPathRole, folder.filePath());
-        pChild->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        QTreeWidgetItem* pChild = NewFolderItem(folder.fileName(), folder.filePath(), style());
+        pItem->addChild(pChild);
         AddFolders(pChild, folder.filePath(), nDepth + 1);
     }
 }
@@ -97,19 +149,27 @@
 bool CAddFavoriteDlg::MakeFolder(const QString& strName)
 {
     const QString strClean = CFavoriteFile::NameFor(strName, QString());
-    // Folder() goes by the current item too, so the new item hangs under the folder in which the
-    // directory is made. With no current item both fall back to the root.
+    // Folder() goes by the current item too, so the item is looked for, and a new one hung, under
+    // the folder in which the directory is made. With no current item both fall back to the root.
     QTreeWidgetItem* pParent = m_pFolders->currentItem() ? m_pFolders->currentItem() : m_pFolders->topLevelItem(0);
     const QString strPath = QDir(Folder()).filePath(strClean);
     // The name is tested as it was entered, before mkpath, so blank input creates nothing on disk.
     if (strName.trimmed().isEmpty() || !QDir().mkpath(strPath))
         return false;
-    auto* pChild = new QTreeWidgetItem(pParent, {strClean});
-    pChild->setData(0, kPathRole, strPath);
-    pChild->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // mkpath succeeds for a directory that was there before as well, so the tree may have its item
+    // already; a second one for the same path would only mislead.
+    QTreeWidgetItem* pChild = ChildNamed(pParent, strClean);
+    if (!pChild) {
+        pChild = NewFolderItem(strClean, strPath, style());
+        pParent->insertChild(SortedIndex(pParent, strClean), pChild);
+        // The directory may have come from elsewhere since the tree was read, with folders of its
+        // own. A link is not followed, here as in AddFolders.
+        if (!QFileInfo(strPath).isSymLink())
+            AddFolders(pChild, strPath, DepthOf(pChild));
+    }
     pParent->setExpanded(true);
-    // The new folder becomes the target of the next save, and a further new folder would be made
-    // inside it.
+    // The folder, made or found, becomes the target of the next save, and a further new folder
+    // would be made inside it.
     m_pFolders->setCurrentItem(pChild);
     return true;
 }
@@ -117,11 +177,14 @@
 void CAddFavoriteDlg::OnNewFolder()
 {
     bool bOk = false;
+    // A free name, so that taking the offer as it stands makes a folder and does not just choose
+    // one that is there.
+    const QString strOffer = FreeFolderName(Folder());
     // The button's label serves as the title, less the keyboard mnemonic that makes sense only on
     // a button.
     const QString strName = QInputDialog::getText(this, ResourceString(IDS_FAVORITE_NEW_FOLDER).remove(QStringLiteral("(&W)")),
                                                   ResourceString(IDS_FAVORITE_FOLDER_PROMPT), QLineEdit::Normal,
-                                                  QStringLiteral("新建文件夹"), &bOk);
+                                                  strOffer, &bOk);
     // Cancelling the prompt is silent; the beep is for a folder that could not be made.
     if (bOk && !MakeFolder(strName))
         QApplication::beep();
